When the search drop-down asks for a limited number of rows, a match should stop once those rows are found. Today it stops early only if both the display texts and the search texts supply enough hits. If just one kind matches, as when the typed letters occur only in search texts, the other kind is still scanned to the end of the list on every keystroke. A limited match that finds its rows near the front should cost roughly what that front part costs. Results, their order and unlimited matches must stay exactly as they are.

Match answers a query from two folded buffers, one for display texts and one for search texts. It calls Hits on the first with the caller's limit, then Hits on the second with the same limit, merges the two index lists with std::set_union and cuts the result down to limit. The result is correct, because the first limit entries of the union can only come from the first limit hits of each side.

The cost is the problem. Hits leaves its loop in two ways: out reaches limit, or FindBytes returns -1 because nothing is left before the end of the buffer. So the limit helps a buffer only if that buffer holds enough hits by itself. A buffer with too few hits is read to its last byte, even if the other buffer has already supplied each row the caller will get.

That is the ordinary case for this index, not a corner. Search texts probably exist so that a user can type something the display text does not contain, and then the display scan finds nothing. The drop-down passes a limit to Match, so it is the caller that should profit from stopping early, and it does so only when both kinds of text match often.

Take an index of 10,000 entries where a query occurs in no display text but in the search texts of entries 0 to 19, with a limit of 10. Under the present lines the first Hits call walks the display texts of all 10,000 entries and leaves a empty. The second call stops after entry 9. The answer is entries 0 to 9, and nearly all the work has gone into display texts far behind them.

The smallest remedy would be to cap the second scan at the last entry of a when a is already full. That helps if display texts match and search texts do not, but it does nothing for the example above, where the first scan is the wasted one. Swapping the order of the scans only moves the waste to the other side. Neither scan can know beforehand which one will deliver, so they have to advance together.

I therefore want to process entries in blocks. For each block I scan the display texts, then the search texts, append the union to out, and stop once out holds limit entries. Later blocks contain only larger indexes, so appending keeps entry order without a final sort or merge. Within one block the old argument about the union still holds, with the number of rows still wanted in place of limit.

Cutting a buffer into blocks is safe because of kSep. It ends every folded entry and is removed from entries and queries, so no match can run across an entry boundary. A scan over the bytes from starts[begin] to starts[end] finds exactly the hits belonging to those entries. FindBytes already takes a start and a size, so an inner boundary can serve as its size. I want the comments on both to say so, because the block scan now depends on it.

The block size is a trade-off. A fixed small block restarts the scan many times when a query matches little, and a fixed large one wastes work when the rows are right at the front. I start at 256 entries and double each time. If the last row needed is entry s, the scan looks at no more than about 2s + 256 entries, and a query without hits still needs only a logarithmic number of restarts.

In the 10,000-entry example, the first block covers entries 0 to 255. The display scan finds nothing there, the search scan returns entries 0 to 9, and out reaches 10, so the loop ends. The answer is identical, but no display text from entry 256 on is read. If the query occurs nowhere, the blocks are 256, 512, 1024, 2048, 4096 and a final 2064 entries, so both buffers are covered once in six steps.

Inside a block the capped scan from the rejected remedy is still worth having. When the display texts supply all the rows still wanted, an entry behind the last of those hits cannot be in the result. The search scan can then end just before that hit, since the hit itself is already in a. If every entry of the block matched by display text, the search scan has nothing to add and is skipped, which carries the present shortcut for a.size() == n over to blocks.

A small index shows that the cap loses nothing. Let the display texts of entries 2 and 4 match, and the search texts of entries 0 and 3, with five entries and a limit of 2. Today a is {2, 4}, b is {0, 3}, the union is {0, 2, 3, 4} and the cut leaves {0, 2}. With blocks, a is {2, 4} and full, so the search scan covers entries 0 to 3 and again gives {0, 3}. Union and cut are the same. A block can thus overshoot limit, so the final resize has to stay.

When limit is at least n, no row can be left out and each entry must be looked at anyway. Blocks would only add restarts there, so I keep the present form for that case: one Hits call per buffer, the shortcut when every display text matches, and the union. It no longer needs a cut, because a union of entry indexes cannot exceed n. Hits keeps its signature and becomes a call of the range scan over all entries, so the loop exists once.

EntryAt takes its upper bound from the size of starts. With a range scan the bound is the end of the range, so I pass it in, and the galloping search then never looks past the block. The condition it needs holds: any position FindBytes returns lies below starts[end], so the entry sought lies before end. After a hit in the last entry of a range, the next start position equals the size, and FindBytes returns -1 at once.

Tests should pin down equivalence, since the results must not move. For an index larger than several blocks, a limited match should equal the unlimited one cut to the same length, for limits such as 1, 255, 256, 257 and n - 1. The hits should sit only in display texts, only in search texts, and in both, including entries 255 and 256 on either side of the first boundary. The saving itself belongs in the benchmark, with a query that occurs only in search texts, because a unit test cannot observe it reliably.

@@ -13,11 +13,16 @@
 namespace hv {
 
 namespace {
-// Ends every entry in the folded buffers, so a match never spans two entries. Neither entries nor
-// queries contain it (it is removed from them).
+// Ends every entry in the folded buffers, so a match never spans two entries and a scan that stops
+// at an entry boundary loses none. Neither entries nor queries contain it (it is removed from them).
 constexpr char kSep = '\x01';
 
-// Position of needle in hay[from, size), or -1. UTF-8 is self-synchronising, so a byte match of
+// Entries in the first block of a limited match; each further block is twice as long. Small enough
+// that rows near the front are cheap, and doubling keeps the number of blocks logarithmic.
+constexpr int kFirstBlock = 256;
+
+// Position of needle in hay[from, size), or -1. Nothing at or after size is read, so size may be an
+// entry boundary inside a longer buffer. UTF-8 is self-synchronising, so a byte match of
 // valid UTF-8 texts is a character match. Candidates are found 16 positions at a time by
 // comparing the needle's first and last bytes, then checked in full.
 qsizetype FindBytes(const char* hay, qsizetype size, qsizetype from, const char* nd, qsizetype m) {
@@ -48,10 +53,9 @@
 
 // The entry holding buffer position pos, searching forward from `from` (galloping, so that
 // near hits cost a step or two and far ones a logarithm).
-int EntryAt(const std::vector<int>& starts, int from, qsizetype pos) {
-  // starts[i] <= pos < starts[i + 1]
+int EntryAt(const std::vector<int>& starts, int from, int last, qsizetype pos) {
+  // starts[i] <= pos < starts[i + 1], and the caller knows that pos < starts[last]
   int lo = from, step = 1, hi = from + 1;
-  const int last = int(starts.size()) - 1;
   while (hi < last && starts[size_t(hi)] <= pos) {
     lo = hi;
     step *= 2;
@@ -59,6 +63,23 @@
   }
   auto it = std::upper_bound(starts.begin() + lo, starts.begin() + hi + 1, int(pos));
   return int(it - starts.begin()) - 1;
+}
+
+// Appends to out, in entry order, the entries of [begin, end) whose folded text contains q, until
+// out holds `limit` entries.
+void ScanEntries(const std::string& buffer, const std::vector<int>& starts, const QByteArray& q,
+                 int begin, int end, int limit, std::vector<int>& out) {
+  const char* hay = buffer.data();
+  const qsizetype size = starts[size_t(end)];
+  qsizetype pos = starts[size_t(begin)];
+  int entry = begin;
+  while (int(out.size()) < limit) {
+    const qsizetype at = FindBytes(hay, size, pos, q.constData(), q.size());
+    if (at < 0) break;
+    entry = EntryAt(starts, entry, end, at);
+    out.push_back(entry);
+    pos = starts[size_t(entry) + 1];  // one hit per entry is enough
+  }
 }
 
 void AppendFolded(std::string& buffer, const QString& text) {
@@ -102,17 +123,7 @@
 
 void SearchIndex::Hits(const std::string& buffer, const std::vector<int>& starts, const QByteArray& q,
                        int limit, std::vector<int>& out) {
-  const char* hay = buffer.data();
-  const qsizetype size = qsizetype(buffer.size());
-  qsizetype pos = 0;
-  int entry = 0;
-  while (int(out.size()) < limit) {
-    const qsizetype at = FindBytes(hay, size, pos, q.constData(), q.size());
-    if (at < 0) break;
-    entry = EntryAt(starts, entry, at);
-    out.push_back(entry);
-    pos = starts[size_t(entry) + 1];  // one hit per entry is enough
-  }
+  ScanEntries(buffer, starts, q, 0, int(starts.size()) - 1, limit, out);
 }
 
 void SearchIndex::Match(const QString& query, std::vector<int>& out, int limit) const {
@@ -131,14 +142,38 @@
   thread_local std::vector<int> a, b;
   a.clear();
   b.clear();
-  Hits(foldedTexts_, textStarts_, q, limit, a);
-  if (a.size() == size_t(n)) {
-    out.swap(a);
+  if (limit >= n) {
+    // Every entry has to be looked at anyway: one pass over each buffer.
+    Hits(foldedTexts_, textStarts_, q, n, a);
+    if (a.size() == size_t(n)) {
+      out.swap(a);
+      return;
+    }
+    Hits(foldedSearch_, searchStarts_, q, n, b);
+    out.reserve(std::min(a.size() + b.size(), size_t(n)));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return;
   }
-  Hits(foldedSearch_, searchStarts_, q, limit, b);
-  out.reserve(std::min(a.size() + b.size(), size_t(limit)));
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  // Both buffers advance together, block by block, so that the scan ends soon after the last row
+  // wanted even when only one of them has hits.
+  out.reserve(size_t(limit));
+  int block = kFirstBlock;
+  for (int begin = 0; begin < n && int(out.size()) < limit; block *= 2) {
+    const int end = begin + std::min(block, n - begin);
+    const int want = limit - int(out.size());
+    a.clear();
+    b.clear();
+    ScanEntries(foldedTexts_, textStarts_, q, begin, end, want, a);
+    if (int(a.size()) < end - begin) {
+      // When the display texts give all the rows wanted, only entries before the last of them can
+      // still come into the result.
+      const int searchEnd = int(a.size()) == want ? a.back() : end;
+      ScanEntries(foldedSearch_, searchStarts_, q, begin, searchEnd, want, b);
+    }
+    // Later blocks hold larger indexes only, so appending keeps the entry order.
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    begin = end;
+  }
   if (out.size() > size_t(limit)) out.resize(size_t(limit));
 }
 
